The Windows resource tests read the resource script badly when it contains something they do not know. A misspelled id, an unknown style or a number that does not fit escapes as a bare conversion exception that does not name the word. An unknown menu row or dialog control abandons the rest of its block, and a hexadecimal id at the head of a resource is read as 0. We want such words reported by name while reading continues, and hexadecimal resource ids read correctly. The reader's behaviour should also be tested on small scripts of its own.

The script reader in this test turns words into numbers in three ways. Script::Number looks the word up in m_names and otherwise hands it to std::stoi with base 0. Script::Style looks it up in its table of styles and otherwise hands it to std::stoul. ReadResources repeats the lookup for the id that heads a resource, because that token is already consumed. None of the three handles a word that is neither a name nor a number.

The cause of the poor report is the conversion itself. If a menu row names ID_OPNE where ID_OPEN is meant, the lookup fails, std::stoi receives "ID_OPNE" and throws std::invalid_argument. Nothing in these lines catches it, so it leaves ReadResources and the calling test fails with a library exception. That exception is not required to mention the word, so whoever broke the script has to search for the mistake. Any second mistake further down stays hidden until the first is mended.

The third conversion has a separate fault. It calls std::stoi(t.text) without a base, so it works in decimal, while Number uses base 0. For a resource headed 0x20, std::stoi stops at the x and returns 0, and the dialog is stored under id 0. The same word inside a menu row gives 32. One way of reading a word should serve both positions, so I want a Value function that takes the word, with Number reduced to calling it on the next token.

Unknown statements are treated differently again. MenuRows adds a failure and breaks, which by its own comment gives up on that level, and Dialog breaks out of its control loop in the same way. The cursor is then still in the middle of the statement. The words that remain probably reach the top-level loop, where they are reported as unexpected although the block they belong to is fine.

I could wrap each conversion and call ADD_FAILURE in the catch clause. That would improve the message, but the reader would still write straight into the running test, so a test that feeds it a wrong script on purpose would fail itself. GoogleTest has helpers for expecting failures, but they check one expected failure around a statement, whereas I want to compare a whole list in order. So the reader collects its problems as strings, and the caller decides what they mean.

This leads to the split between ParseResources and ReadResources. ParseResources takes script text and a Names map, and returns Resources with a problems member next to the three maps. ReadResources keeps the file work: finding the root, checking that the script includes res/resource.h, and reading the names. It then turns each problem into an ADD_FAILURE. No check is loosened, because a word that used to throw or add a failure still fails the test that reads the program's script.

In Value I catch std::logic_error, since both std::invalid_argument and std::out_of_range derive from it. The message therefore says "no known name and no usable number", which is true of a misspelling and of 99999999999 alike. A script that stops where a number is due yields an empty word, and the message then shows empty quotes. The same pattern goes into Style, which keeps std::stoul because a style such as 0x80000000 does not fit a 32-bit int.

After a bad number, the reader needs some value to carry on with, and I use 0. A menu row with a misspelled id keeps its text and gets id 0. The comparison with the table may then complain about that row as well, which is acceptable because the problem naming the word is reported too. A bad style contributes no bits, so WS_POPUP | WS_NOSUCH | WS_CAPTION gives WS_POPUP | WS_CAPTION and one problem.

For unknown statements I add SkipTo, which moves the cursor to the next of several given words or to the end. MenuRows stops at MENUITEM, POPUP or END, and Dialog stops at LTEXT or END. Both then continue their loops instead of breaking. Termination is not in danger, because each loop takes a token before it can reach this branch, and SkipTo only moves forward.

Consider the row MENUITEM "Open", ID_OPEN, GRAYED followed by MENUITEM "Next", 22. At present the first row is read, the second comma is reported as unexpected, and the loop breaks, so "Next" never becomes a row of that menu. With the new lines the comma is reported, GRAYED is passed over, and "Next" is read with id 22. The problem list holds the single entry "unexpected , in a menu".

A dialog behaves the same way. A CTEXT control before an LTEXT control now produces one problem that names CTEXT and the dialog, and the LTEXT control is still collected. At the top level I leave the recovery as it is, one token at a time. That branch has no closing word to aim for, so one unknown statement there can still be reported several times, and its comment goes on saying so.

There are limits I accept. If a number is simply missing, Number still takes the following token, whatever it is, and reports that word, so later messages may be consequences of the first. This is tolerable in a test helper as long as the first message points to the right spot. The problems are kept in the order they are met, so the first entry is the one to read.

The program's own script should read exactly as before. Names and numbers resolve as they did, apart from head ids with a 0x prefix or a leading zero, which now follow base 0. The ids in res/resource.h are plain decimal macros, so the resources that use them are not affected. The existing messages for unexpected words keep their wording, with a prefix to say that they come from peepkin.rc.

The new tests should pin the reader down on text written next to them. One reads a correct script and checks a doubled quote, a separator, a dialog headed 0x20, a numeric style and the conversion from width and height to edges, with an empty problem list. A second holds a misspelled id, an extra option, an unknown style and an unknown control, and compares the full list as well as the rows and text that must survive. A third covers a number cut off by the end of the script and one too large for an int.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,14 +132,30 @@
     void Skip(const std::string& text) {
         if (PeekIs(text)) ++m_pos;
     }
-    // A number, or the name of one.
-    int Number() {
-        // Names are tried before digits. A word that is neither, or the empty one at the end of
-        // the tokens, makes stoi throw.
-        const std::string word = Next().text;
+    // Moves on to the nearest token that is one of the words, or to the end.
+    void SkipTo(const std::vector<std::string>& words) {
+        for (; !AtEnd(); ++m_pos)
+            for (const std::string& word : words)
+                if (PeekIs(word)) return;
+    }
+    // Notes something the reader does not know. Reading goes on, so one pass can find several.
+    void Report(const std::string& problem) { m_problems.push_back(problem); }
+    const std::vector<std::string>& Problems() const { return m_problems; }
+    // The value of a word already taken: a number, or the name of one.
+    int Value(const std::string& word) {
+        // Names are tried before digits. A word that is neither, a number too large for an int, or
+        // the empty word at the end of the tokens is reported and counts as 0.
         const auto it = m_names.find(word);
-        return it != m_names.end() ? it->second : std::stoi(word, nullptr, 0);
-    }
+        if (it != m_names.end()) return it->second;
+        try {
+            return std::stoi(word, nullptr, 0);
+        } catch (const std::logic_error&) {
+            Report("'" + word + "' is no known name and no usable number");
+            return 0;
+        }
+    }
+    // The value of the next token.
+    int Number() { return Value(Next().text); }
     bool IsNumber(const Token& t) const {
         // The kind is tested first so that a quoted "1" does not count; it also makes text[0]
         // valid, since a Word has at least one character.
@@ -149,8 +166,8 @@
     // A style expression: names and numbers joined by '|'.
     uint32_t Style() {
         // Maps the script's spelling to the C++ constant of the same name. A style word that is
-        // neither here nor numeric makes stoul throw, so a new style in the script needs a row
-        // here.
+        // neither here nor numeric is reported and adds no bits, so a new style in the script
+        // needs a row here.
         static const std::map<std::string, uint32_t> names = {
             {"WS_POPUP", WS_POPUP},
             {"WS_VISIBLE", WS_VISIBLE},
@@ -164,7 +181,15 @@
         do {
             const std::string word = Next().text;
             const auto it = names.find(word);
-            style |= it != names.end() ? it->second : static_cast<uint32_t>(std::stoul(word, nullptr, 0));
+            if (it != names.end()) {
+                style |= it->second;
+            } else {
+                try {
+                    style |= static_cast<uint32_t>(std::stoul(word, nullptr, 0));
+                } catch (const std::logic_error&) {
+                    Report("'" + word + "' is no known style and no usable number");
+                }
+            }
             // Stops in front of the first token that is not a bar, leaving it for the caller: for
             // WS_POPUP | WS_CAPTION the loop runs twice.
             if (!PeekIs("|")) break;
@@ -196,10 +221,11 @@
                 Skip(",");
                 row.id = static_cast<UINT>(Number());
             } else {
-                // Gives up on this level but still returns the rows read so far, so the test goes
-                // on and fails with this message.
-                ADD_FAILURE() << "unexpected " << word << " in a menu";
-                break;
+                // Passes over the rest of the unknown statement, so that it is reported once and
+                // the rows after it are still read.
+                Report("unexpected " + word + " in a menu");
+                SkipTo({"MENUITEM", "POPUP", "END"});
+                continue;
             }
             rows.push_back(std::move(row));
         }
@@ -240,8 +266,9 @@
         while (!AtEnd() && !PeekIs("END")) {
             const std::string word = Next().text;
             if (word != "LTEXT") {
-                ADD_FAILURE() << "unexpected control " << word << " in dialog " << id;
-                break;
+                Report("unexpected control " + word + " in dialog " + std::to_string(id));
+                SkipTo({"LTEXT", "END"});
+                continue;
             }
             CStaticTextTemplate text;
             text.text = Next().text;
@@ -268,6 +295,7 @@
     // Refers to the caller's map; see the constructor.
     const Names& m_names;
     size_t m_pos = 0;
+    std::vector<std::string> m_problems;
 };
 
 // Keyed by numeric id, so a later entry with the same id replaces the earlier one.
@@ -275,16 +303,13 @@
     std::map<int, std::vector<CMenuTemplateItem>> menus;
     std::map<int, CDialogTemplate> dialogs;
     std::map<int, std::string> strings;
+    // What Script reported, in the order of the script.
+    std::vector<std::string> problems;
 };
 
-Resources ReadResources() {
-    // Two levels above the directory of this source, taken from the path the compiler was given.
-    const auto root = std::filesystem::path(__FILE__).parent_path() / "../..";
-    const std::string text = ReadText(root / "platform/win32/peepkin.rc");
-    // Tokenize drops preprocessor lines, so the header is read separately below; this check ties
-    // the names used here to those the script includes.
-    EXPECT_NE(text.find("#include \"res/resource.h\""), std::string::npos) << "the .rc names no ids";
-    const Names names = DefinedNames(ReadText(root / "res/resource.h"));
+// Reads any script text. Problems are returned and fail nothing here, so a test can pass in a
+// script that is wrong on purpose.
+Resources ParseResources(const std::string& text, const Names& names) {
     Script rc(Tokenize(text), names);
     Resources res;
     while (!rc.AtEnd()) {
@@ -301,9 +326,8 @@
             }
             rc.Skip("END");
         } else if (rc.IsNumber(t)) {
-            // The id token is already consumed, so Script::Number cannot read it; the same lookup,
-            // name first, is repeated here.
-            const int id = names.count(t.text) ? names.at(t.text) : std::stoi(t.text);
+            // The id token is already consumed, so Script::Number cannot read it.
+            const int id = rc.Value(t.text);
             const std::string type = rc.Next().text;
             if (type == "MENU")
                 res.menus[id] = rc.MenuRows();
@@ -312,13 +336,27 @@
             else if (type == "RT_MANIFEST")
                 rc.Next();  // the manifest's file: no table of ours
             else
-                ADD_FAILURE() << "unexpected resource type " << type;
+                rc.Report("unexpected resource type " + type);
         } else {
-            // Carries on with the next token, so one unknown statement can report several
-            // failures.
-            ADD_FAILURE() << "unexpected " << t.text << " at the top of the script";
-        }
-    }
+            // Carries on with the next token, so one unknown statement can be reported several
+            // times.
+            rc.Report("unexpected " + t.text + " at the top of the script");
+        }
+    }
+    res.problems = rc.Problems();
+    return res;
+}
+
+// The program's own script, in which every problem is a failure.
+Resources ReadResources() {
+    // Two levels above the directory of this source, taken from the path the compiler was given.
+    const auto root = std::filesystem::path(__FILE__).parent_path() / "../..";
+    const std::string text = ReadText(root / "platform/win32/peepkin.rc");
+    // Tokenize drops preprocessor lines, so the header is read separately below; this check ties
+    // the names used here to those the script includes.
+    EXPECT_NE(text.find("#include \"res/resource.h\""), std::string::npos) << "the .rc names no ids";
+    const Resources res = ParseResources(text, DefinedNames(ReadText(root / "res/resource.h")));
+    for (const std::string& problem : res.problems) ADD_FAILURE() << "peepkin.rc: " << problem;
     return res;
 }
 
@@ -386,4 +424,74 @@
     EXPECT_TRUE(res.strings.count(IDS_EYES_TITLE));
 }
 
+// The reader itself, on scripts written here.
+TEST(ResourceScript, ReadsMenuAndDialog) {
+    const Resources res = ParseResources(R"rc(
+IDR_ROOT MENU
+BEGIN
+    POPUP "Outer"
+    BEGIN
+        MENUITEM "Say ""hi""", ID_OPEN
+        MENUITEM SEPARATOR
+    END
+END
+0x20 DIALOGEX 10, 20, 100, 50
+STYLE WS_POPUP | 0x40
+BEGIN
+    LTEXT "Line", -1, 1, 2, 30, 8
+END
+)rc", {{"IDR_ROOT", 16}, {"ID_OPEN", 21}});
+    EXPECT_TRUE(res.problems.empty());
+    using Kind = CMenuTemplateItem::Kind;
+    const std::vector<CMenuTemplateItem> rows = {{Kind::Command, "Say \"hi\"", 21, {}}, {Kind::Separator, "", 0, {}}};
+    ASSERT_TRUE(res.menus.count(16));
+    ExpectSameRows(res.menus.at(16), {{Kind::Popup, "Outer", 0, rows}}, "menu 16");
+    // The id at the head of a resource may be hexadecimal like any other number.
+    ASSERT_TRUE(res.dialogs.count(0x20));
+    const CDialogTemplate& box = res.dialogs.at(0x20);
+    EXPECT_EQ(box.rcDlu, (CRect{10, 20, 110, 70}));
+    EXPECT_EQ(box.style, WS_POPUP | DS_SETFONT);
+    ASSERT_EQ(box.texts.size(), 1u);
+    EXPECT_EQ(box.texts[0].rcDlu, (CRect{1, 2, 31, 10}));
+}
+
+TEST(ResourceScript, ReportsUnknownWordsAndReadsOn) {
+    const Resources res = ParseResources(R"rc(
+16 MENU
+BEGIN
+    MENUITEM "Typo", ID_OPNE
+    MENUITEM "Open", ID_OPEN, GRAYED
+    MENUITEM "Next", 22
+END
+7 DIALOGEX 0, 0, 10, 10
+STYLE WS_POPUP | WS_NOSUCH | WS_CAPTION
+BEGIN
+    CTEXT "Centre", -1, 1, 2, 3, 4
+    LTEXT "Left", -1, 5, 6, 7, 8
+END
+)rc", {{"ID_OPEN", 21}});
+    EXPECT_EQ(res.problems, (std::vector<std::string>{
+                                "'ID_OPNE' is no known name and no usable number",
+                                "unexpected , in a menu",
+                                "'WS_NOSUCH' is no known style and no usable number",
+                                "unexpected control CTEXT in dialog 7",
+                            }));
+    using Kind = CMenuTemplateItem::Kind;
+    const std::vector<CMenuTemplateItem> rows = {
+        {Kind::Command, "Typo", 0, {}}, {Kind::Command, "Open", 21, {}}, {Kind::Command, "Next", 22, {}}};
+    ASSERT_TRUE(res.menus.count(16));
+    ExpectSameRows(res.menus.at(16), rows, "menu 16");
+    ASSERT_TRUE(res.dialogs.count(7));
+    EXPECT_EQ(res.dialogs.at(7).style, WS_POPUP | WS_CAPTION);
+    ASSERT_EQ(res.dialogs.at(7).texts.size(), 1u);
+    EXPECT_EQ(res.dialogs.at(7).texts[0].text, "Left");
+}
+
+TEST(ResourceScript, ReportsMissingAndOversizedNumbers) {
+    const Resources cut = ParseResources("7 MENU BEGIN MENUITEM \"Open\",", {});
+    EXPECT_EQ(cut.problems, std::vector<std::string>(1, "'' is no known name and no usable number"));
+    const Resources big = ParseResources("STRINGTABLE BEGIN 99999999999 \"Big\" END", {});
+    EXPECT_EQ(big.problems, std::vector<std::string>(1, "'99999999999' is no known name and no usable number"));
+}
+
 }  // namespace
